The Corvith tests do not cover characters beyond U+FFFF. Such a character is two UTF-16 code units, so it becomes two bytes when enciphered, and that affects the output length, the deciphered text and the passphrase key. Please add cases that fix those three effects, including a passphrase whose 32-byte limit falls inside such a character. Please also cover characters whose low byte is zero, which encipher but decipher to an empty text, and correct the comment claiming the text interface cannot build a zero byte. An emoji is ordinary input, so this behaviour should not change unnoticed.

The declared contract of TextToBytes is that a text becomes the low byte of each of its UTF-16 code units, and that a character beyond U+FFFF therefore gives the low bytes of its two surrogates. The checks here do not reach that second half. The length loop builds its texts from the letter k, and the low-byte check on passphrases uses U+0141, which is a single code unit. If the codec started to count code points instead of code units, those checks would still pass.

The comment above the deciphered-NUL test is also wrong as it stands. It says that the message holds a zero byte that the text interface cannot build. The interface refuses U+0000 itself, but U+0100 has the low byte 0x00, so an ordinary text without any NUL can produce a zero byte. That deserves its own case, and the comment should say only that U+0000 is not accepted.

I want to check this mainly through CorvithClass, because Encrypt and Decrypt are what callers use and the two-byte rule matters through its effects there. Comparing the output of TextToBytes alone would be shorter, but it would not show that the length, the key and the deciphered text all follow the same rule. I use TextToBytes directly in one place only, to confirm that the chosen characters really end in a zero byte. Without that, an empty result could have some other cause and the case would prove little.

For the main example I take U+1F642, whose surrogates are D83D and DE42. Their low bytes are 0x3D and 0x42, which are the printable characters = and B. The text a, U+1F642, z therefore has to decipher to a=Bz, and the passphrase U+1F642 has to give the same output as the passphrase =B. A codec that cut the code point to one byte would give aBz instead, so the expected value separates the two readings. I add U+10FFFF as the upper end of Unicode. Its surrogates DBFF and DFFF both keep 0xFF, so the result is two characters U+00FF.

The output length follows from the same count. Fourteen of these characters are 28 bytes, and with the 4-byte length prefix they fill one 32-byte block exactly, which is 71 characters of hexadecimal text. Fifteen are 30 bytes, need a second block and give 143. The next boundary lies between 30 and 31 characters, at 143 and 215. The existing loop passes its count straight to a std::string of k, so a second loop that appends the UTF-8 sequence is simpler than making the first one handle both kinds of text. The pattern check on the groups applies in both loops.

The passphrase needs one more case, because its limit is 32 key bytes and not 32 characters as a reader would count them. With 31 letters p followed by U+1F642, the converted passphrase has 33 bytes, and the key takes the 31 letters and the 0x3D. It must therefore match 31 letters followed by a single =. I also decipher with two = signs after the 31 letters, since the second one lies past the limit. This belongs in the existing test about the first 32 characters, next to the assertion it refines.

For zero low bytes I use U+0100 and U+1F600. The first converts to the single byte 0x00, and the second has the surrogates D83D and DE00, so it converts to 0x3D and 0x00. Placed between a and b and sent through both directions, each must give an empty text, because a deciphered text holding U+0000 cannot be returned through a C string. I check only the result of the round trip and not the hexadecimal text in between, since the documented promise concerns the deciphered text.

Existing assertions stay as they are. The NUL test still needs EncryptData at byte level, because its message stands for U+0000 itself, which CorvithClass turns away before the C interface is called. The new case goes in front of that test, so the two ways of arriving at a zero byte stand side by side.

@@ -50,6 +50,15 @@
     EXPECT_EQ(hex.size(), c.outputLength) << c.characters;
     EXPECT_TRUE(std::regex_match(hex, groups)) << hex;
   }
+  // A character beyond U+FFFF is two UTF-16 code units and so two bytes: 14 of them fill a block.
+  const Case pairCases[] = {{1, 71}, {14, 71}, {15, 143}, {30, 143}, {31, 215}};
+  for (const auto& c : pairCases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.characters; ++i) text += "\U0001F642";
+    const std::string hex = corvith.Encrypt(text, "passphrase");
+    EXPECT_EQ(hex.size(), c.outputLength) << c.characters;
+    EXPECT_TRUE(std::regex_match(hex, groups)) << hex;
+  }
 }
 
 TEST(Corvith, EmptyTextOrPassphraseGivesAnEmptyText) {
@@ -96,6 +105,17 @@
   EXPECT_EQ(corvith.Encrypt("same", "\u0141"), corvith.Encrypt("same", "A"));
 }
 
+// A character beyond U+FFFF is a pair of surrogates in UTF-16, and each of the two is cut to its
+// low byte, so one character comes back as two.
+TEST(Corvith, CharactersBeyondFfffKeepTheLowBytesOfBothSurrogates) {
+  const CorvithClass corvith;
+  // U+1F642 is D83D DE42 and keeps 0x3D 0x42 ("=B"); U+10FFFF is DBFF DFFF.
+  EXPECT_EQ(corvith.Decrypt(corvith.Encrypt("a\U0001F642z", "pw"), "pw"), "a=Bz");
+  EXPECT_EQ(corvith.Decrypt(corvith.Encrypt("\U0010FFFF", "pw"), "pw"), Latin1({0xFF, 0xFF}));
+  // A passphrase is converted in the same way.
+  EXPECT_EQ(corvith.Encrypt("same", "\U0001F642"), corvith.Encrypt("same", "=B"));
+}
+
 TEST(Corvith, PassphrasesAgreeingInTheirFirst32CharactersAreOneKey) {
   const CorvithClass corvith;
   // The é is two UTF-8 bytes but one character, one key byte after the low-byte cut, so the head
@@ -104,6 +124,11 @@
   const std::string hex = corvith.Encrypt("message", head + "one ending");
   EXPECT_EQ(hex, corvith.Encrypt("message", head + "another ending"));
   EXPECT_EQ(corvith.Decrypt(hex, head), "message");
+  // The limit counts key bytes: after 31 of them only the first byte of U+1F642, '=', is used.
+  const std::string almost(31, 'p');
+  const std::string cut = corvith.Encrypt("message", almost + "\U0001F642");
+  EXPECT_EQ(cut, corvith.Encrypt("message", almost + "="));
+  EXPECT_EQ(corvith.Decrypt(cut, almost + "=="), "message");
 }
 
 TEST(Corvith, WrongPassphraseNeverGivesTheText) {
@@ -175,8 +200,21 @@
   EXPECT_EQ(corvith.Decrypt(corvith.Encrypt("abc", "pw"), "p\xFFw"), "");
 }
 
-// EncryptData is called at byte level so the message can hold a zero byte that the text interface
-// cannot build; Encrypt also refuses a std::string of length 3 holding one.
+// A zero low byte deciphers to U+0000 although the text held no such character: U+0100 keeps 0x00,
+// and U+1F600 (D83D DE00) keeps 0x3D 0x00.
+TEST(Corvith, CharactersWithAZeroLowByteDecipherToAnEmptyText) {
+  const CorvithClass corvith;
+  const std::string cases[] = {"\u0100", "\U0001F600"};
+  for (const auto& character : cases) {
+    const auto bytes = corvith::TextToBytes(character);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->back(), 0);
+    EXPECT_EQ(corvith.Decrypt(corvith.Encrypt("a" + character + "b", "pw"), "pw"), "") << character;
+  }
+}
+
+// EncryptData is called at byte level so the message can stand for a text holding U+0000 itself,
+// which the text interface does not take; Encrypt refuses a std::string of length 3 holding one.
 TEST(Corvith, DecipheredNulGivesAnEmptyTextRatherThanACutOne) {
   // Another implementation may have enciphered a text holding U+0000; the C
   // interface cannot return it whole.
